DrawText starts a new line at CR LF, CR or LF, but text containing the Unicode line separator U+2028 or paragraph separator U+2029 runs on as one line. Treat both as line breaks, so such captions are measured and drawn on separate lines, and drop them in single-line text.

ParseLines compares one char at a time with '\r' and '\n' and copies every other byte into Current. U+2028 and U+2029 are three bytes each in UTF-8, E2 80 A8 and E2 80 A9, so none of their bytes can match. They stay in the line and go to measuring and drawing as if they were text. Callers such as the button layout measure a caption with DT_CALCRECT, so the block height they get is probably one line too small for each separator.

I want the break test in one place that answers how many bytes the break at the head of a text takes. The helper LineBreakLength returns 3 for either separator, 2 for CR LF, 1 for a lone CR or LF, and 0 when no break starts there. It fits beside Utf8Length, which also returns byte counts. Extending the char comparison inside the loop would need lookahead for the separators on top of the existing lookahead for CR LF. Replacing the separators with '\n' beforehand would copy the whole text for a rare case. The file already splits on DT_SINGLELINE inside ParseLines, so once a separator counts as a break, a single line drops it just as it drops CR and LF.

Take "a", U+2028, "b", which is five bytes. Today all five land in Current and give one line. With the helper, index 1 reports 3, I moves to index 3, the loop steps to 4, and the lines are "a" and "b". For "a\r\nb" the helper reports 2 at index 1, I moves to 2 and the loop steps to 3, so the result is still "a" and "b". "\n\r" remains two breaks, because only CR followed by LF is paired.

A text that ends after E2 80 matches no break, so its bytes are copied as they are today. In valid UTF-8 the three-byte sequence cannot begin inside another character, so testing at every byte is safe. A test should check that DT_CALCRECT gives two line heights for each separator between two letters, that DT_SINGLELINE gives the width of the text without the separator, and that CR LF still counts once.

@@ -36,6 +36,17 @@
     if (Lead >= 0xC0)
         return 2;
     return 1;
+}
+
+// The bytes of the line break that Text starts with, 0 when it starts with none. CR LF is one
+// break; U+2028 (line separator) and U+2029 (paragraph separator) take three bytes in UTF-8.
+size_t LineBreakLength(std::string_view Text)
+{
+    if (Text.starts_with("\xE2\x80\xA8") || Text.starts_with("\xE2\x80\xA9"))
+        return 3;
+    if (Text.starts_with("\r\n"))
+        return 2;
+    return Text.starts_with('\r') || Text.starts_with('\n') ? 1 : 0;
 }
 
 // Text in Font at Ratio device pixels per logical pixel, its cell's top-left
@@ -80,19 +91,18 @@
     return Line;
 }
 
-// Lines break at CR LF, CR or LF; a single line drops the break characters.
+// Lines break at CR LF, CR, LF, U+2028 or U+2029; a single line drops the break characters.
 std::vector<TTextLine> ParseLines(std::string_view Text, bool SingleLine, bool Prefix)
 {
     std::vector<TTextLine> Lines;
     std::string Current;
     for (size_t I = 0; I < Text.size(); ++I) {
-        const char C = Text[I];
-        if (C != '\r' && C != '\n') {
-            Current += C;
+        const size_t Break = LineBreakLength(Text.substr(I));
+        if (Break == 0) {
+            Current += Text[I];
             continue;
         }
-        if (C == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n')
-            ++I;
+        I += Break - 1;
         if (!SingleLine) {
             Lines.push_back(ParseLine(Current, Prefix));
             Current.clear();
